The network member tests check how far the local speaker is held back only right after an output is first built, and only with a single remote speaker. When a remote speaker comes back, they check just that loopbacks exist, so a rebuild that forgot the compensation would still pass.

Please cover the hold-back after a return, after a delay is changed during playback, and with two remote speakers on separate servers, one of which goes away and comes back with its remembered delay. Also cover a speaker that returns after the output was switched off: the output must stay off.

The weak spot is the test where the remote server dies and returns. After the return it waits until the loopback to the tunnel has a latency above 0, then checks that the desk's loopback is above 0 too. Both conditions say that the speakers are connected, but neither says that they sound together. Compensation is the reason a network member needs special treatment, so the return path has to check the difference between the two latencies.

PipeWire gives a concrete example. Its tunnel, loaded with the default 200 ms, reports no latency and plays 166 ms late. If a rebuild after the return gave both the desk and the tunnel a loopback of 30 ms, the present conditions would hold, since 30 is above 0 twice. The speakers would still be 166 ms apart. With the new condition the difference is 0 where 166 is expected, and the test fails.

On PulseAudio the same condition expects a difference of 0, because the tunnel reports its latency and the loopbacks take it into their target. A desk at 120 ms and a tunnel at 120 ms therefore pass there, while 120 ms and 30 ms fail. The old conditions accept both pairs. I compare differences because the reported latency drifts while the tunnel runs, and the absolute base can drift with it.

The expected value of 166 or 0 currently sits inside the zone test as a local constant. Several tests need it now, so I move it into `unseenLatencyMs`, together with its explanation. The zone test still expects the same numbers: 40 + 166 = 206 ms on PipeWire and 40 ms on PulseAudio. Its failure message still prints both latencies.

The difference itself goes into `deskHeldBehind`, which returns an optional. `loopbackLatencyTo` answers -1 when no loopback feeds the sink, and subtracting that value blindly would turn a missing loopback into a plausible number. With a desk at 165 ms and no tunnel loopback, a plain subtraction gives 166, exactly the value PipeWire should have. An empty optional never equals an expected number, so a wait keeps polling until both loopbacks are there.

A delay that is changed during playback is a separate case. `MultiOutputController` documents that `setDelayMs` stores the delay and that it takes effect when the multi-output device is next built. The test therefore checks three states: the hold-back after activation, the unchanged hold-back right after 120 ms is stored, and the new one after `rebuildAggregate`. With the tunnel at 120 ms the desk waits 120 ms longer on PulseAudio and 286 ms longer on PipeWire.

I then give the desk a delay of its own, 200 ms. The tunnel's lateness and the desk's pull in opposite directions, so the difference becomes 120 - 200 = -80 ms on PulseAudio and 120 + 166 - 200 = 86 ms on PipeWire. This catches a plan that only ever holds local speakers back and never lets a network member wait for a slower local one.

Two remote speakers need two independent servers. Two sinks on one server would vanish together, and the question is whether the loss of one machine leaves the other playing. `loadTunnel` therefore takes the local sink name as a parameter, with `tunnel` as its default, so the existing call that reloads the tunnel after the restart keeps its meaning. The second remote server has its own `fern` sink, reached locally as `tunnel.bad.fern`.

The two tunnels get different remembered delays, 40 and 100 ms. With equal values, a mix-up between the members would go unnoticed. The desk must then be held 40 ms behind one and 100 ms behind the other on PulseAudio, or 206 and 266 ms on PipeWire. After the first server dies, the desk and the other tunnel must stay selected with the same 100 ms relation, whether or not the output is rebuilt at that moment.

When the first server returns, I check the device's identity and its delay before the loopbacks. `ServerMirror` states that object IDs follow the sink name and that a device which comes back keeps its ID, so the comparison with the earlier ID is well founded. The delay is also held in `DeviceMemory`, so 40 ms is the right expectation for the returned speaker. The loopback differences are awaited, since the selection may change before the rebuild is complete.

The opposite of rejoining matters as well. If the user switches the output off while the remote speaker is away, its return must not switch anything on again. The new test deactivates after the loss, brings the server and the tunnel back, waits until the tunnel is listed and lets the event loop run a little longer. Then the controller must be inactive, the desk must be the default sink, and neither speaker may have a loopback. The last condition also catches leftover modules that the active flag would hide.

The test with a tunnel made with 150 ms currently builds its own remote server and local fixture and appends the latency argument by hand. That repeats what `Rig::up` does except for the extra argument. I let `up` accept further module arguments and pass them to `loadTunnel`, and the test becomes another user of the rig. A failed start is then reported with the messages of `up`.

This does change one piece of that test's setup: the rig sets `desk` as the default sink at start, which the hand-built fixture does not do. The expectations are about reported latency and loopback latencies, and a default sink has no part in them. The tunnel still gets the same `latency_msec=150`, and the separate numbers for that case stay with the test, because the 166 ms belong to a tunnel with the default latency only.

The remaining risk is timing. After a return on PipeWire the hold-back depends on what the hardware layer knows of the fresh tunnel when it rebuilds, probably including the tunnel's module arguments. Those should have arrived by the time the blocking load command is over, because the controller's refresh runs on the same event loop as the test. Every hold-back check that follows a rebuild goes through `waitFor`, so a server that is slow within its timeout costs time and does not cause a false failure.

@@ -17,12 +17,14 @@
 #include <optional>
 
 // A speaker on another machine, reached through a tunnel sink of the local server to a second
-// server on this machine (loopback TCP), of the same kind as the local one.
+// server on this machine (loopback TCP), of the same kind as the local one. A second such speaker
+// has a server of its own, so that one can go away without the other.
 namespace {
 
 class NetworkMember : public OnBothServers {};
 
 const QString tunnel = QStringLiteral("tunnel.wohnzimmer.fern");
+const QString bathTunnel = QStringLiteral("tunnel.bad.fern");
 const QString desk = QStringLiteral("desk");
 
 std::optional<AudioOutputDevice> listed(const MultiOutputController &controller, const QString &uid)
@@ -49,6 +51,24 @@
     return -1;
 }
 
+// How much longer the desk's loopback holds the sound than the other sink's; none while either
+// loopback is missing.
+std::optional<int> deskHeldBehind(const PulseFixture &pulse, const QString &sink)
+{
+    const int deskLatency = loopbackLatencyTo(pulse, desk);
+    const int sinkLatency = loopbackLatencyTo(pulse, sink);
+    if (deskLatency < 0 || sinkLatency < 0)
+        return std::nullopt;
+    return deskLatency - sinkLatency;
+}
+
+// PipeWire's tunnel, loaded with its default 200 ms, reports none and plays 166 ms late;
+// PulseAudio's reports its latency, and its loopback takes that into its target.
+int unseenLatencyMs(SoundServer server)
+{
+    return server == SoundServer::PipeWire ? 166 : 0;
+}
+
 // "Latency: 75000 usec, configured 100000 usec": the larger, in ms.
 double reportedLatencyMs(const PulseFixture &pulse, const QString &sink)
 {
@@ -56,10 +76,15 @@
     return std::max(words.value(0).toDouble(), words.value(3).toDouble()) / 1000.0;
 }
 
-bool loadTunnel(const PulseFixture &local, const RemoteServer &remote)
+// `moreArguments` go to the tunnel's module after its own, e.g. "latency_msec=150".
+bool loadTunnel(const PulseFixture &local, const RemoteServer &remote, const QString &name = tunnel,
+                const QString &moreArguments = {})
 {
     int code = -1;
-    local.pactl(remote.tunnelArguments(QStringLiteral("fern"), tunnel), &code);
+    QStringList load = remote.tunnelArguments(QStringLiteral("fern"), name);
+    if (!moreArguments.isEmpty())
+        load.back() += QLatin1Char(' ') + moreArguments;
+    local.pactl(load, &code);
     return code == 0;
 }
 
@@ -71,13 +96,13 @@
           local(server, {nullDevice("desk", "Schreibtisch", "usb")}, {QStringLiteral("set-default-sink desk")})
     {
     }
-    ::testing::AssertionResult up()
+    ::testing::AssertionResult up(const QString &moreArguments = {})
     {
         if (!remote.ok())
             return ::testing::AssertionFailure() << "remote: " << remote.error().toStdString();
         if (!local.ok())
             return ::testing::AssertionFailure() << "local: " << local.error().toStdString();
-        if (!loadTunnel(local, remote))
+        if (!loadTunnel(local, remote, tunnel, moreArguments))
             return ::testing::AssertionFailure() << "no tunnel: " << local.log().right(2000).toStdString();
         return ::testing::AssertionSuccess();
     }
@@ -133,9 +158,7 @@
     // held back by the remote device's 40 ms on top. The reported latency drifts while the tunnel
     // runs, so the base is held against the least it may be, not against one reading of it.
     EXPECT_GE(tunnelLatency, int(reportedAtLeast) + 20) << "reported " << reported << " ms";
-    // PipeWire's tunnel, loaded with its default 200 ms, reports none and plays 166 ms late.
-    const int unseen = GetParam() == SoundServer::PipeWire ? 166 : 0;
-    EXPECT_EQ(deskLatency - tunnelLatency, 40 + unseen)
+    EXPECT_EQ(deskLatency - tunnelLatency, 40 + unseenLatencyMs(GetParam()))
         << "desk " << deskLatency << " ms, tunnel " << tunnelLatency << " ms";
     controller.deactivate();
     EXPECT_EQ(rig.local.defaultSink(), desk);
@@ -146,15 +169,9 @@
 // others are held back by what it lags with the latency it was loaded with.
 TEST_P(NetworkMember, ATunnelMadeWithALatencyIsCompensatedByWhatItsServerKnows)
 {
-    RemoteServer remote(GetParam(), {nullDevice("fern", "Fern Lautsprecher", "usb")});
-    PulseFixture local(GetParam(), {nullDevice("desk", "Schreibtisch", "usb")});
-    ASSERT_TRUE(remote.ok()) << remote.error().toStdString();
-    ASSERT_TRUE(local.ok()) << local.error().toStdString();
-    int code = -1;
-    QStringList load = remote.tunnelArguments(QStringLiteral("fern"), tunnel);
-    load.back() += QStringLiteral(" latency_msec=150");
-    local.pactl(load, &code);
-    ASSERT_EQ(code, 0) << local.log().right(2000).toStdString();
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.up(QStringLiteral("latency_msec=150")));
+    const PulseFixture &local = rig.local;
     PulseAudioHardware hw(OutputDevices::aggregateUID, local.server());
     DirectTermination termination;
     MultiOutputController controller(hw, termination);
@@ -182,6 +199,34 @@
     controller.deactivate();
 }
 
+TEST_P(NetworkMember, ADelayChosenWhileItPlaysCountsFromTheNextBuildOn)
+{
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.up());
+    PulseAudioHardware hw(OutputDevices::aggregateUID, rig.local.server());
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination);
+    ASSERT_TRUE(waitFor([&] { return listed(controller, tunnel) && listed(controller, desk); }));
+    controller.setSelected(idsOf(controller, {desk, tunnel}));
+    controller.activate();
+    ASSERT_TRUE(controller.isActive());
+    const int unseen = unseenLatencyMs(GetParam());
+    EXPECT_EQ(deskHeldBehind(rig.local, tunnel), unseen);
+
+    controller.setDelayMs(listed(controller, tunnel)->id, 120);
+    EXPECT_EQ(deskHeldBehind(rig.local, tunnel), unseen) << "the running output keeps what it was built with";
+    controller.rebuildAggregate();
+    EXPECT_TRUE(waitFor([&] { return deskHeldBehind(rig.local, tunnel) == 120 + unseen; }));
+
+    // A local speaker may be the later one: its own delay counts against the tunnel's.
+    controller.setDelayMs(listed(controller, desk)->id, 200);
+    controller.rebuildAggregate();
+    EXPECT_TRUE(waitFor([&] { return deskHeldBehind(rig.local, tunnel) == 120 + unseen - 200; }));
+    EXPECT_TRUE(controller.isActive());
+    controller.deactivate();
+    EXPECT_EQ(rig.local.defaultSink(), desk);
+}
+
 TEST_P(NetworkMember, ItsServerGoingAwayDropsTheMemberAndItsReturnBringsItBack)
 {
     Rig rig(GetParam());
@@ -194,6 +239,7 @@
     controller.activate();
     ASSERT_TRUE(controller.isActive());
     ASSERT_GT(loopbackLatencyTo(rig.local, tunnel), 0);
+    EXPECT_EQ(deskHeldBehind(rig.local, tunnel), unseenLatencyMs(GetParam()));
 
     // The tunnel unloads itself when its server dies; the local member plays on.
     rig.remote.kill();
@@ -210,6 +256,8 @@
     ASSERT_TRUE(waitFor([&] { return controller.selected().size() == 2; }, 5000));
     EXPECT_TRUE(controller.isActive());
     EXPECT_TRUE(waitFor([&] { return loopbackLatencyTo(rig.local, tunnel) > 0; }));
+    EXPECT_TRUE(waitFor([&] { return deskHeldBehind(rig.local, tunnel) == unseenLatencyMs(GetParam()); }))
+        << "the rebuilt output holds the desk back as the first one did";
     EXPECT_GT(loopbackLatencyTo(rig.local, desk), 0);
     EXPECT_TRUE(waitFor([&] { return rig.local.defaultSink() == OutputDevices::aggregateUID; }));
 
@@ -224,5 +272,72 @@
     EXPECT_EQ(rig.local.defaultSink(), desk);
 }
 
+TEST_P(NetworkMember, OneOfTwoGoingAwayLeavesTheOtherPlayingAndReturnsWithItsDelay)
+{
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.up());
+    RemoteServer bathRemote(GetParam(), {nullDevice("fern", "Bad Lautsprecher", "usb")});
+    ASSERT_TRUE(bathRemote.ok()) << bathRemote.error().toStdString();
+    ASSERT_TRUE(loadTunnel(rig.local, bathRemote, bathTunnel)) << rig.local.log().right(2000).toStdString();
+    MemoryPreferences preferences;
+    auto memory = std::make_shared<DeviceMemory>(preferences);
+    memory->rememberDelayMs(tunnel, 40);
+    memory->rememberDelayMs(bathTunnel, 100);
+    PulseAudioHardware hw(OutputDevices::aggregateUID, rig.local.server());
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination, memory);
+    ASSERT_TRUE(waitFor([&] { return listed(controller, tunnel) && listed(controller, bathTunnel); }));
+    const auto id = listed(controller, tunnel)->id;
+    controller.setSelected(idsOf(controller, {desk, tunnel, bathTunnel}));
+    controller.activate();
+    ASSERT_TRUE(controller.isActive());
+    const int unseen = unseenLatencyMs(GetParam());
+    EXPECT_EQ(deskHeldBehind(rig.local, tunnel), 40 + unseen);
+    EXPECT_EQ(deskHeldBehind(rig.local, bathTunnel), 100 + unseen);
+
+    rig.remote.kill();
+    ASSERT_TRUE(waitFor([&] { return !listed(controller, tunnel); }, 8000));
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.selected(), idsOf(controller, {desk, bathTunnel}));
+    EXPECT_TRUE(waitFor([&] { return deskHeldBehind(rig.local, bathTunnel) == 100 + unseen; }));
+
+    ASSERT_TRUE(rig.remote.restart()) << rig.remote.error().toStdString();
+    ASSERT_TRUE(loadTunnel(rig.local, rig.remote));
+    ASSERT_TRUE(waitFor([&] { return controller.selected().size() == 3; }, 5000));
+    ASSERT_TRUE(listed(controller, tunnel));
+    EXPECT_EQ(listed(controller, tunnel)->id, id);
+    EXPECT_EQ(controller.delaysMs().value(id), 40.0);
+    EXPECT_TRUE(waitFor([&] { return deskHeldBehind(rig.local, tunnel) == 40 + unseen; }));
+    EXPECT_TRUE(waitFor([&] { return deskHeldBehind(rig.local, bathTunnel) == 100 + unseen; }));
+    controller.deactivate();
+    EXPECT_EQ(rig.local.defaultSink(), desk);
+}
+
+TEST_P(NetworkMember, ItsReturnAfterTheOutputWasSwitchedOffLeavesItOff)
+{
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.up());
+    PulseAudioHardware hw(OutputDevices::aggregateUID, rig.local.server());
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination);
+    ASSERT_TRUE(waitFor([&] { return listed(controller, tunnel).has_value(); }));
+    controller.setSelected(idsOf(controller, {desk, tunnel}));
+    controller.activate();
+    ASSERT_TRUE(controller.isActive());
+    rig.remote.kill();
+    ASSERT_TRUE(waitFor([&] { return !listed(controller, tunnel); }, 8000));
+    controller.deactivate();
+    ASSERT_FALSE(controller.isActive());
+
+    ASSERT_TRUE(rig.remote.restart()) << rig.remote.error().toStdString();
+    ASSERT_TRUE(loadTunnel(rig.local, rig.remote));
+    ASSERT_TRUE(waitFor([&] { return listed(controller, tunnel).has_value(); }, 5000));
+    waitFor([] { return false; }, 200);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(rig.local.defaultSink(), desk);
+    EXPECT_EQ(loopbackLatencyTo(rig.local, desk), -1);
+    EXPECT_EQ(loopbackLatencyTo(rig.local, tunnel), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkMember, ::testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
                          SoundServerName());
